Burst repeats several small pieces of arithmetic by hand. Random values around a non-zero middle are written out separately for the streak centre, the upward speed and the green channel. Both vectors are emptied and shrunk with the same pair of calls, and alpha is limited to a byte in two different ways. Start and Update also mix these details with the order of their steps, which makes them harder to follow and to tune. Please simplify this so that each rule is stated once. Positions, velocities, colours and the sequence of random values must stay exactly as they are.

The behaviour here is sound; the trouble is that the same few ideas are spelled out several times in slightly different forms. Centred gives a random value around zero, but three of the uses want a value around something else. The centre does it with += on x and z, the upward speed adds 5.5 after the call, and green adds 64 after the call. A reader has to notice that all of these are the same operation before the numbers can be compared.

The other two repetitions are smaller. Release calls clear and shrink_to_fit on streaks and then on streakLengths. Update turns an int alpha into a byte twice: for the head it takes std::max against sparksPerStreak and then std::min against 255, while for a follower it takes only std::max against 0. Each form is correct for its own input, but the difference makes me stop and work out whether one of them has forgotten a bound.

For the random values I want CentredOn, which takes the middle and the scale and is built on Centred. The streak length and the sideways speeds really are centred on zero, so they keep calling Centred directly. I prefer this to giving Centred a second parameter with a default of zero, because a call with two bare floats under the old name would not say which one is the middle.

The values do not move. If NextUnit returns 0.75, the present lines give a centre offset of 18.75 on x, an upward speed of 0.375 + 5.5 = 5.875, and a green of 8 + 64 = 72. CentredOn performs the same multiplication followed by the same single addition, so it gives 18.75 beyond the impact, 5.875 and 72 again. For the centre the two operands of the addition swap sides, which does not change a float sum. Green is still cast to int before it becomes a byte, so the truncation stays as well.

The order in which the generator is consumed matters more than the arithmetic. RandomGenerator has one state for the whole program and is never reseeded, so one extra, missing or swapped call would change this burst and whatever effect draws next. Today a streak takes its length first, then centre x and z, then velocity x, y and z. I keep that sequence by having ScatterCentre assign x before z and LaunchVelocity assign x, y and z in separate statements.

That also decides how Start uses the two helpers. It would be shorter to pass ScatterCentre(impact) and LaunchVelocity() straight into the LayStreak call, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the velocity before the centre, and the scatter would differ between platforms, which the generator exists to prevent. So I keep centre and v as named locals and leave a short comment, because someone tidying up later could easily inline them.

For alpha I use one AlphaByte that holds an int between 0 and 255. The head still applies its own floor first, since that floor is a rule about the fade and not about the byte. The extra lower bound has no effect on the head as long as sparksPerStreak is not negative, which is probably guaranteed where the count is set. The extra upper bound has no effect on a follower, because head.colour[3] - e cannot exceed 255 when e is positive.

Example numbers confirm this. With 10 sparks and a head alpha of 255, the present lines give the head 254 and the follower at e = 3 an alpha of 251, and AlphaByte returns the same two values. With 300 sparks the floor is 300, which the head's std::min cuts to 255, and the follower at e = 260 would get -5, which its std::max raises to 0. The shared function covers both of those limits.

I also move the head's step into MoveHead, so that Update reads as the head first and the followers after it. The statements inside stay in their present order: the position uses the velocity from before gravity and wind are applied, and that must not be turned round. The floor is passed in as alphaFloor, because the helper has no access to the members and the parameter name says what sparksPerStreak is doing there. I leave the follower's position and velocity assignments where they are, since they occur once and depend on the comment beside them about walking from the tail.

The helpers belong in the unnamed namespace next to Centred. Making them private members of Burst would mean changing the class declaration for functions that need nothing from the object. FreeStorage has to be a template because streaks holds vectors of Sprite while streakLengths holds floats. LayStreak keeps its signature and its single draw of the generator per spark, because a test calls it directly.

A test for this should pin the results rather than the helpers. Setting randomGenerator.state to 1, calling Start with a small grid and comparing positions, velocities, green values and the final generator state with a plain calculation would catch a changed draw order. For the fade, one Update with 10 sparks should give 254 on the head and 251 on spark 3. A streak longer than 255 sparks should show 255 on the head and 0 at the far end of the tail. Release should still leave both vectors empty and both counts at 0.

@@ -17,14 +17,55 @@
     // Centres the generator's value on zero and scales it: 0.75 with scale 9 gives 2.25.
     return (randomGenerator.NextUnit() - 0.5f) * scale;
 }
+
+// A random value centred on middle instead of zero: middle 64 with scale 32 stays from 48 to
+// just under 80.
+float CentredOn(float middle, float scale) {
+    return Centred(scale) + middle;
+}
+
+// Empties items and gives its memory back, which clear alone would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& items) {
+    items.clear();
+    items.shrink_to_fit();
+}
+
+// Holds an alpha worked out as int within the 0 to 255 of a colour byte.
+uint8_t AlphaByte(int alpha) {
+    return static_cast<uint8_t>(std::min(std::max(alpha, 0), 255));
+}
+
+// Moves a streak's centre off the impact in x and z; the height stays.
+Vector4 ScatterCentre(const Vector4& impact) {
+    Vector4 centre = impact;
+    centre.x = CentredOn(impact.x, 75.0f);
+    centre.z = CentredOn(impact.z, 75.0f);
+    return centre;
+}
+
+Vector4 LaunchVelocity() {
+    Vector4 v;
+    v.x = Centred(9.0f);
+    // The upward speed varies by 1.5 around 5.5, so every streak rises at first.
+    v.y = CentredOn(5.5f, 1.5f);
+    v.z = Centred(9.0f);
+    return v;
+}
+
+void MoveHead(Sprite& head, float dt, int alphaFloor) {
+    head.position += head.velocity * dt;
+    head.velocity.y += appState.gravity.y * dt * 10.0f;
+    head.velocity += appState.wind;
+    // The head fades to a floor and never disappears.
+    head.colour[3] = AlphaByte(std::max(head.colour[3] - 1, alphaFloor));
+}
 } // namespace
 
 void Burst::Release() {
     DeleteSpriteSquare(displayList);
-    streaks.clear();
-    streaks.shrink_to_fit();
-    streakLengths.clear();
-    streakLengths.shrink_to_fit();
+    FreeStorage(streaks);
+    FreeStorage(streakLengths);
     streakCount = 0;
     sparksPerStreak = 0;
 }
@@ -42,15 +83,10 @@
         // The length may be negative, which lays the sparks ahead of the centre instead of behind
         // it.
         streakLengths[g] = Centred(225.0f);
-        Vector4 centre = impact;
-        centre.x += Centred(75.0f);
-        centre.z += Centred(75.0f);
-        Vector4 v;
-        v.x = Centred(9.0f);
-        // The upward speed is centred on 5.5 and varies by 1.5 around it, so every streak rises at
-        // first.
-        v.y = Centred(1.5f) + 5.5f;
-        v.z = Centred(9.0f);
+        // Two statements, not arguments of one call: the generator's values must be drawn in this
+        // order.
+        Vector4 centre = ScatterCentre(impact);
+        Vector4 v = LaunchVelocity();
         LayStreak(g, centre, v);
     }
 }
@@ -65,7 +101,7 @@
         Vector4 offset = direction * s;
         spark.displayList = displayList;
         // Green is centred on 64; with red at 255 and blue at 0 this makes the orange.
-        int green = static_cast<int>(Centred(32.0f) + 64.0f);
+        int green = static_cast<int>(CentredOn(64.0f, 32.0f));
         spark.colour[0] = 255;
         spark.colour[1] = static_cast<uint8_t>(green);
         spark.colour[2] = 0;
@@ -82,12 +118,7 @@
         if (streak.empty())
             continue;
         Sprite& head = streak[0];
-        head.position += head.velocity * dt;
-        head.velocity.y += appState.gravity.y * dt * 10.0f;
-        head.velocity += appState.wind;
-        // The head fades to a floor and never disappears.
-        int alpha = std::max(head.colour[3] - 1, sparksPerStreak);
-        head.colour[3] = static_cast<uint8_t>(std::min(alpha, 255));
+        MoveHead(head, dt, sparksPerStreak);
 
         // Each follower takes its predecessor's state from before this pass
         // (the head's from after it), so walk from the tail forwards.
@@ -98,7 +129,7 @@
             // spark's velocity scaled by dt.
             spark.position = ahead.position - ahead.velocity;
             spark.velocity = ahead.velocity * dt;
-            spark.colour[3] = static_cast<uint8_t>(std::max(head.colour[3] - e, 0));
+            spark.colour[3] = AlphaByte(head.colour[3] - e);
         }
     }
 }
